When the GL driver has no memory for a surface's buffer object, the surface still treats that buffer as a working store. Array writes then go into a buffer without storage, and the renderer is told it can draw from it. A buffer whose storage could not be allocated should count as a failed buffer, just like one that gets no name, and should leave no buffer object behind.

`new_buffer` tests one kind of failure, a zero name from `glGenBuffersARB`. After that it binds the name, asks for storage with `glBufferDataARB`, unbinds and returns the name unconditionally. Generating a name costs GL almost nothing, so the zero test hardly ever fires. The step that really needs memory is `glBufferDataARB`, and it returns nothing: a shortage only raises `GL_OUT_OF_MEMORY` and leaves a valid name without usable storage. The callers probably treat any nonzero result as success, and `has_vertex_store()`, which is documented to be false after a failed buffer, probably relies on the same value.

I want `new_buffer` to return 0 in this case too, because its callers already have to handle that result. The test can be made with `glGetError` or by asking the buffer for its size. `glGetError` also returns errors raised earlier by unrelated GL code, so I would have to drain those flags first and hide them from whoever wants to see them. Reading `GL_BUFFER_SIZE_ARB` through `glGetBufferParameterivARB` concerns just this buffer, so I choose that. The query has to run while the buffer is still bound. When the size falls short, I delete the name after unbinding, since the caller receives 0 and could never delete it itself.

Suppose a vertex store needs 209715200 bytes, GL hands out name 7, and the allocation fails. The present lines return 7, and the surface believes it has a store. With the new lines `size` is 0, which is less than 209715200, so name 7 is deleted and the result is 0. For a store of 320 bytes that GL can allocate, `size` is 320, the comparison is false, and the name is returned as it is today. A request for 0 bytes also keeps its name, because 0 is not less than 0. I compare with less-than rather than inequality, so a driver that reports a rounded-up size is not punished. `size` starts at 0, so a query that writes nothing counts as a failure.

The query is one more GLEW function pointer, and `can_use_buffers` exists to test those pointers before anything calls through them. `glGetBufferParameterivARB` therefore joins that condition. It belongs to the same extension as the other buffer calls, so a driver that offers them should offer it as well, and I expect no working setup to lose its buffers. The `GL_OUT_OF_MEMORY` flag itself stays set, which seems right to me, because it is a true error that other code may want to read.

A real shortage is hard to provoke reliably in a test. With a GL window open, a test could temporarily replace GLEW's pointer for the size query with a stub that reports 0, create a surface without indices, and expect `has_vertex_store()` to be false and `get_vertex_buffer()` to be 0. With the real pointer back in place, an ordinary surface should still have its vertex store and use buffers.

@@ -91,7 +91,7 @@
 }
 
 // A new buffer object of the target sized to p_bytes, its contents undefined,
-// and left unbound; 0 when GL gives no name.
+// and left unbound; 0 when GL gives no name or has no memory for the storage.
 unsigned int new_buffer(GLenum p_target, int64_t p_bytes) {
 	GLuint id = 0;
 	glGenBuffersARB(1, &id);
@@ -102,7 +102,16 @@
 	// The null source reserves the space without filling it; copy_to_array writes the elements
 	// later with glBufferSubDataARB.
 	glBufferDataARB(p_target, (GLsizeiptrARB)p_bytes, nullptr, GL_STATIC_DRAW_ARB);
+	// Out of memory, GL keeps the name but gives it no storage. The buffer's own size tells this
+	// apart from success; glGetError could return an error left by an earlier, unrelated call.
+	GLint size = 0;
+	glGetBufferParameterivARB(p_target, GL_BUFFER_SIZE_ARB, &size);
 	glBindBufferARB(p_target, 0);
+	if (size < p_bytes) {
+		// The caller only sees 0 and could not delete the name later.
+		glDeleteBuffersARB(1, &id);
+		return 0;
+	}
 	return id;
 }
 
@@ -140,7 +149,7 @@
 	// GLEW exposes these calls as function pointers that stay null when the driver does not offer
 	// them, so they are tested before anything calls through them.
 	return glGenBuffersARB && glBindBufferARB && glBufferDataARB && glBufferSubDataARB && glGetBufferSubDataARB &&
-			glDeleteBuffersARB;
+			glGetBufferParameterivARB && glDeleteBuffersARB;
 }
 
 int Surface_GL14::index_width_for(int p_array_len, int p_index_array_len) {
